Long pages offer no quick way back to their top. Each page keeps its scroll position, and clicking the sidebar entry of the page already shown leaves it scrolled where it was. Clicking that entry should bring the page back to its top, and the platform's usual keys for the start and end of a document should take the shown page to its top and bottom. The movement should be smooth where the style animates, and it should give way when the user scrolls. The keys should do nothing while signed out or while a popup or dialog covers the page.

Each page sits in a scroll area of its own, so it keeps its scroll position when another page is shown. That is right for moving between pages, but it means that nothing ever brings a long page back up except scrolling by hand. The sidebar's `navigate` signal is handled by one lambda, which passes the page straight to `d_.navigate(p)` and does not look at whether that page is already the one on screen.

Take a page whose vertical bar runs from 0 to 1800 and stands at 1400. The user clicks the highlighted entry of that same page. Under the present handler the controller is asked to navigate to the page it already shows, and no line there touches the bar, so it stays at 1400. With the change the same click takes the bar to 0. If the user clicks the entry of another page instead, that page still comes up where it was left.

The first decision is how to recognise a click on the page already shown. `page_name` already serves as the identity of a page in this class, so comparing `page_name(p)` with `page_name(d_.nav.page)` follows the existing convention. The comparison has to happen before `d_.navigate(p)`, because afterwards the two would probably always be equal. I still call `navigate` in both cases, since it starts the page's refreshes and a repeated click should keep doing that.

A pointer gesture alone would leave keyboard users out, so the start and end of a page also get keys. Qt has standard key sequences for the start and end of a document, `QKeySequence::MoveToStartOfDocument` and `QKeySequence::MoveToEndOfDocument`, which are Ctrl+Home and Ctrl+End on Linux. Using these rather than fixed key codes keeps the platform's habit. Two `QShortcut` objects owned by the root view are enough. Overriding a key handler would need a declaration in the class, and it would only see keys that the focused widget passes up.

A shortcut takes a key before the focused widget sees it, so text inputs need a thought. Qt's text controls claim their own editing keys through the shortcut override event, and these two sequences are among them. Someone typing in an input therefore still moves the cursor to the start or end of the text, and the page stays put.

The keys must not move a page that lies under something else. `sync_layers` already decides which dismiss layers and dialog layers are shown, so the state of the shortcuts belongs at its end. They are enabled only while the account is signed in, both dismiss layers are hidden and every built dialog layer is hidden. Disabling them, rather than ignoring the activation, matters: a disabled shortcut lets the key travel on, so a list inside a popup can still use it.

I use `isHidden()` rather than `isVisible()` for that test. The constructor probably syncs before the window is on screen, and at that time `isVisible()` is false for everything, whatever the layers were asked to do. `isHidden()` reports only the explicit state that `setVisible`, `show` and `hide` set, which is exactly the decision made a few lines earlier.

Next comes the movement itself. A sudden jump across a long page makes it hard to see what happened, so a short glide is better. A `QPropertyAnimation` on the bar's `value` property does this without any new class. Its length comes from the style through `QStyle::SH_Widget_Animation_Duration`, so where the style reports 0 the bar is set straight to its target. The same direct path serves an area that is not visible, where nobody would see the glide.

With an ease-out cubic curve the glide covers most of the distance early. In the example above, with a style that gives 200 ms, the curve stands at 0.875 after 100 ms, so the bar has come from 1400 to about 175 and then settles on 0. The user gets the answer to the click at once, and the slow tail shows where the page comes to rest.

An animation that writes the bar's value can fight the user. If someone turns the wheel during the glide, the next animation step would overwrite their movement. `QAbstractSlider` separates the two sources: the wheel, the paging keys and dragging the handle all go through `actionTriggered`, while a plain `setValue` from the animation does not. Stopping the glide on that signal lets the user take over, and the glide never stops itself.

I create the glide once per page in `ensure_page`, next to the code that sets up the bar, and make it a child of the bar. Its lifetime is then that of the bar, and the stop connection is made only once. Creating an animation for each jump would mean dealing with several of them running towards different ends. With one per bar, a jump first stops whatever runs and then starts from the bar's present value, so pressing the end key during a glide upwards simply turns it around.

A few small cases fall out of this. A page that fits the window has the same minimum and maximum, so both jumps find the bar at its target and return. A page that scrolls inside itself rather than through its outer area is in the same position, and its inner place is left alone. The shortcuts also have auto-repeat off, so that a held key does not restart the glide over and over.

There is one limit I accept. The bottom is read when the jump starts, so a page that grows during the glide ends at the old maximum rather than the new one. The glide is short, and a second press goes the rest of the way. Following the range while it changes would need more state than this is worth. Jumps to the top are not affected, because they aim at the bar's minimum. The comment that says a page keeps its scroll position also has to mention that a jump to one of its ends moves it.

A test should scroll a tall page, click its sidebar entry and wait for the bar to reach its minimum, then do the same through another page's entry and check that the first page's value survives. It should send the end key and wait for the maximum, and check that the shortcuts are disabled while signed out and while a model menu is open. Where the style animates, a slider action triggered during a glide should leave the bar where that action put it. Waiting for the value rather than reading it at once keeps these tests valid with or without animation.

@@ -3,9 +3,12 @@
 #include <QFutureWatcher>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <map>
@@ -141,6 +144,52 @@
 
 namespace {
 void release_glows();
+
+// The two ends a page can be sent to.
+enum class PageEnd { Top, Bottom };
+
+// The names by which a scroll bar's glide and the root's page keys are found.
+QString glide_id() { return QStringLiteral("page-glide"); }
+QString page_end_keys_id() { return QStringLiteral("page-end-keys"); }
+
+// The scroll area a page sits in; none when there is no page.
+QScrollArea* scroll_area_of(QWidget* page) {
+  for (QWidget* p = page; p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  }
+  return nullptr;
+}
+
+// Gives a page's scroll bar the animation that jump_to runs.
+void add_glide(QScrollBar* bar) {
+  auto* glide = new QPropertyAnimation(bar, "value", bar);
+  glide->setObjectName(glide_id());
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  // The user's own scrolling (wheel, keys, the handle) takes over: it comes
+  // as a slider action, which the glide's steps are not.
+  QObject::connect(bar, &QScrollBar::actionTriggered, glide, [glide] { glide->stop(); });
+}
+
+// Scrolls a page to one of its ends: gliding where the style animates, at
+// once where it does not.
+void jump_to(QWidget* page, PageEnd end) {
+  QScrollArea* area = scroll_area_of(page);
+  if (!area) return;
+  QScrollBar* bar = area->verticalScrollBar();
+  auto* glide = bar->findChild<QPropertyAnimation*>(glide_id(), Qt::FindDirectChildrenOnly);
+  if (glide) glide->stop();
+  const int target = end == PageEnd::Top ? bar->minimum() : bar->maximum();
+  if (bar->value() == target) return;
+  const int ms = area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, area);
+  if (!glide || ms <= 0 || !area->isVisible()) {
+    bar->setValue(target);
+    return;
+  }
+  glide->setDuration(ms);
+  glide->setStartValue(bar->value());
+  glide->setEndValue(target);
+  glide->start();
+}
 }  // namespace
 
 RootView::RootView(Desktop& d, QWidget* parent, bool hold_sign_in)
@@ -169,6 +218,16 @@
   connect(title_bar_, &TitleBar::dismiss_update_clicked, this, [this] { d_.update.dismiss_update_pill(); });
   connect(models_dismiss_, &DismissLayer::clicked, this, [this] { d_.models.close_model_menu(); });
   connect(cap_dismiss_, &DismissLayer::clicked, this, [this] { d_.close_capability_popups(); });
+  // The keys for a document's start and end take the shown page to its top
+  // and bottom. A focused text input keeps them for itself; sync_layers turns
+  // them off while something covers the page.
+  for (const auto& [key, end] : {std::pair{QKeySequence::MoveToStartOfDocument, PageEnd::Top},
+                                 std::pair{QKeySequence::MoveToEndOfDocument, PageEnd::Bottom}}) {
+    auto* keys = new QShortcut(QKeySequence(key), this);
+    keys->setObjectName(page_end_keys_id());
+    keys->setAutoRepeat(false);
+    connect(keys, &QShortcut::activated, this, [this, to = end] { jump_to(current_page(), to); });
+  }
   connect(&d_, &Desktop::changed, this, &RootView::sync);
   // At rest the glows live on only in the kept background: drawn again for
   // the next size or theme, they need not be held while nothing changes.
@@ -202,7 +261,13 @@
   content_->setMinimumWidth(0);
   row->addWidget(content_, 1);
   gate_->addWidget(body);
-  connect(sidebar_, &sidebar::Sidebar::navigate, this, [this](Page p) { d_.navigate(p); });
+  connect(sidebar_, &sidebar::Sidebar::navigate, this, [this](Page p) {
+    // The entry of the page already shown leads back to its top; any other
+    // page comes up where it was left.
+    const bool shown = page_name(p) == page_name(d_.nav.page);
+    d_.navigate(p);
+    if (shown) jump_to(current_page(), PageEnd::Top);
+  });
 }
 
 void RootView::release_sign_in() {
@@ -227,7 +292,8 @@
   PageView* view = nullptr;
   if (const ViewFactory* f = ViewRegistry::instance().page(p.kind)) view = (*f)(d_, p);
   if (!view) view = new PlaceholderPage(p);
-  // Each page scrolls on its own, so it keeps its scroll position.
+  // Each page scrolls on its own, so it keeps its scroll position while other
+  // pages are shown; jump_to sends it to one of its ends.
   auto* area = new QScrollArea;
   ui::use_kit_scroll_bars(area);
   area->setObjectName(QString::fromStdString("scroll-" + key));
@@ -241,6 +307,7 @@
   QScrollBar* bar = area->verticalScrollBar();
   bar->setEnabled(false);
   connect(bar, &QScrollBar::rangeChanged, bar, [bar](int low, int high) { bar->setEnabled(high > low); });
+  add_glide(bar);
   area->viewport()->setAutoFillBackground(false);
   area->setWidget(view);
   view->setAutoFillBackground(false);
@@ -327,6 +394,12 @@
       it->second->hide();
     }
   }
+  // The page's keys work only while the page is there and nothing lies over
+  // it; turned off, they leave the key to whatever has the focus.
+  bool page_free = d_.account.signed_in && models_dismiss_->isHidden() && cap_dismiss_->isHidden();
+  for (const auto& [name, layer] : layers_) page_free = page_free && layer->isHidden();
+  const auto page_keys = findChildren<QShortcut*>(page_end_keys_id(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* keys : page_keys) keys->setEnabled(page_free);
   fit_overlays();
 }
 
